SystemJunctionSource::Serialize reports success even when the XML writer refuses the type name, the type namespace or the elevation field name. A caller can then keep an incomplete document without knowing it. Failures of these writes should reach the caller, and successful output must stay the same.

Serialize writes four things: the type name, the type namespace, the base elements through NetworkSource::Serialize, and the elevation field name when it has text. Only the base call has its result checked. The results of put_TypeName, put_TypeNamespaceURI and AddString are dropped, and the function ends in S_OK. The elevation name is the worst case, because an empty name deliberately writes no element and Deserialize has to cope with its absence. A name lost to a failed write therefore looks exactly like a name that was never set, and nothing later can tell the two apart.

I check each call with FAILED and return its code at once, which is how the base call is already treated. I could remember the first failure and carry on writing, but a document without its type name is probably of no use to a reader, so more output gains nothing. I also keep the closing S_OK instead of returning the AddString result directly. FAILED lets S_FALSE through, so a writer that answers S_FALSE still gives the caller S_OK, as it does today.

Take a source whose elevation name is "ELEV" and a writer whose AddString returns E_OUTOFMEMORY. At present Serialize returns S_OK and the element is missing; with the checks it returns E_OUTOFMEMORY. If put_TypeName returns E_FAIL and the other calls succeed, the present result is again S_OK, with the base elements written. The new result is E_FAIL, and neither the namespace nor the base elements are attempted. When every call succeeds, the calls, their order and their arguments are the same as before.

What was written before a failure stays in the data object, so a caller that gets an error should discard it; the base call's early return already has that effect. The change relies on the three writer methods returning an HRESULT, as interface methods in this program do. A test should use a writer that fails one chosen call and check that its code comes back for each of the three. It should also check that an empty elevation name still succeeds without any AddString call for that element.

@@ -111,12 +111,20 @@
 
 HRESULT SystemJunctionSource::Serialize(IXMLSerializeData* data) {
   if (!data) return E_POINTER;
-  data->put_TypeName(L"SystemJunctionSource");
-  data->put_TypeNamespaceURI(c_bstr_xml_ns_ulvo);
-  const HRESULT hr = NetworkSource::Serialize(data);
+  // The first write that fails ends the output and its code is returned. What was written before
+  // it stays in data, so the caller must not use the document after a failure.
+  HRESULT hr = data->put_TypeName(L"SystemJunctionSource");
   if (FAILED(hr)) return hr;
-  // An empty name writes no element at all, and Deserialize must then cope with its absence.
-  if (!elevationFieldName_.IsEmpty()) data->AddString(kXmlElevation, elevationFieldName_.c_str());
+  hr = data->put_TypeNamespaceURI(c_bstr_xml_ns_ulvo);
+  if (FAILED(hr)) return hr;
+  hr = NetworkSource::Serialize(data);
+  if (FAILED(hr)) return hr;
+  // An empty name writes no element at all, and Deserialize must then cope with its absence. A
+  // name lost to a failed write would read back the same way, so that failure is reported here.
+  if (!elevationFieldName_.IsEmpty()) {
+    hr = data->AddString(kXmlElevation, elevationFieldName_.c_str());
+    if (FAILED(hr)) return hr;
+  }
   return S_OK;
 }
 
